The end-of-race test says it proves that claims are reported before the race's point enters the bankroll log, but several breaches would slip past it. It records the owner's cash at the results window's OK and never checks it. A race logged twice passes, and so does a CSV row that is not the last or is wrong for the other seats. A race that never finishes hangs the test. Make the test fail in these cases, and have it confirm that the meeting's log is the same with or without the results window.

The test drives the end of a race twice, once with the results window closed by OK and once with no window, and then looks at the cash, the stable and the log. The end state it checks is right, but the test exists to pin an order, and the present checks see very little of that order. The clearest sign is cashAtOk: the Results fake stores PlayerCash[1] just before results.Ok(), and no check in the race loop or after it reads the value.

The only cash check compares the final PlayerCash[1] with before plus OwnerPurseWon plus 50000. Say the owner has 90000 when playback starts, the horse wins no purse and the price is 50000. The check wants 140000 at the end. If OK paid nothing and the step after the window paid instead, the final figure would still be 140000 and the test would pass, although OK had stopped reporting the claim.

So I have the fake take the cash twice, when the window opens and when it closes. With the same figures the opening value must be 90000 in both runs. The closing value must be 140000 when OK is pressed and 90000 when there is no window. In the faulty case above, the run with OK gives 90000 at closing against an expected 140000, and the check fails where the fault lies.

These values follow from the contract of the end of the race. The purse share is paid before the results window, OK reports the claims, and CloseRaceResults reports them only when no window has done so. That is why OwnerPurseWon belongs in the opening figure and the price does not. The fake takes its opening values before the early exit that exists today, so the run without a window is checked as well.

The log has a similar gap. The test reads BankrollLog.back(), which is the last point only. If a race were logged once before the claim and again after it, back() would hold the right cash and the early point would go unnoticed, though it would be drawn in the chart. LoggedRaces is declared in the statistics header that the test already includes, and it counts races without the start point, so I compare it before and after playback.

I also take that count when the window opens. It must still equal the count from before playback, because the point may go in only after the window has closed. With no race logged yet, the expected values are 0 at opening and 1 at the end. A program that logs too early gives 1 at opening. These checks need no claim, so they stand ahead of the line that skips the rest for an unclaimed race. I count the openings too, since otherwise a window that never opened would leave old values in the fake.

The CSV check has a variable called lastRow, but it only asks whether the text occurs somewhere after a line break. It also stops after the first seat. For race 3 with 140000 in seat one, it looks for 3,140000, and accepts the row even if another line follows it or another seat's cash is wrong. BankrollCsv promises one line per point with each seat's cash and CR LF after each line. I therefore build the whole row from all four seats and require the text to end with it. This is strictly stronger than the old check, because the full row begins with the same characters. The types under test already use defaulted comparison operators, so the build is C++20 and std::string::ends_with is available.

The playback loop is while (!PlaybackTick(...)) with an empty body. If a fault kept the last frame from being reached, the test would hang instead of failing, and a hang says nothing about the cause. The shared RunNextRace helper bounds its playback at FrameTotal + 1 ticks, counted from 0, so I use the same bound here.

I considered calling RunNextRace itself, but it does not suit this test. It runs Next Race and the playback in one go, while the test must set ClaimFlag and ClaimedPrice after the race is computed and before it is played. A small local function that only plays the race keeps that gap open, and ASSERT_TRUE on its result stops the test at once. Going on would be pointless, since every later check assumes a finished race.

The last addition compares the two runs. Each run has its own temporary directory and state, and the random source is probably seeded alike in both, because the test builds everything inside the loop. SeededRandom is documented to repeat a meeting exactly, so the races should match and the only difference is how the results are closed. The whole BankrollLog should then be equal. I keep the log of the run with OK, which comes first, and compare the other run's log with it. This covers all four seats at every point, which the check on seat one does not.

The figure 50000 would now appear in several expectations, so I give it a name shared by the claim and the checks. That way the price set in the state and the price expected in the cash cannot drift apart.

No existing check is loosened. The final cash check, the stable check and the comparisons on the last point remain, and only the CSV search is replaced, by a stricter one. No program code changes. One assumption to confirm when the test is run is that the end of the race opens the results window exactly once. The declared order of RunEndOfRace says so, and the main window's Results button is a separate way in that this test does not use.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/new_game.h"
 #include "platform/numbers.h"
@@ -24,6 +26,9 @@
 using testing::FakeDialogs;
 using testing::SeededRandom;
 using testing::TempDir;
+
+// What the rival pays for the owner's horse.
+constexpr std::int32_t kClaimPrice = 50000;
 
 // The owner enters the first horse that may run, with no orders to the jockey.
 class OwnerCard : public RaceCardScreens, public StableScreens {
@@ -50,19 +55,28 @@
 };
 
 // The results window as the game shows it: loaded, then closed with OK; or,
-// as in a game without windows, never opened at all.
+// as in a game without windows, never opened at all. Either way it keeps the
+// owner's cash and the races in the log as the end of the race calls for it,
+// and the cash as it goes back.
 class Results : public PlaybackScreens {
 public:
     Results(GameState& state, Ports& ports, bool pressOk) : state_(state), ports_(ports), pressOk_(pressOk) {}
     void RepaintTrack() override {}
     void ShowResults() override {
-        if (!pressOk_) return;
-        ResultsPresenter results(state_, ports_);
-        results.Load();
-        cashAtOk = state_.PlayerCash[1];
-        results.Ok();
+        ++opened;
+        racesAtOpen = LoggedRaces(state_);
+        cashAtOpen = state_.PlayerCash[1];
+        if (pressOk_) {
+            ResultsPresenter results(state_, ports_);
+            results.Load();
+            results.Ok();
+        }
+        cashAtClose = state_.PlayerCash[1];
     }
-    std::int32_t cashAtOk = 0;
+    int opened = 0;
+    int racesAtOpen = 0;
+    std::int32_t cashAtOpen = 0;
+    std::int32_t cashAtClose = 0;
 
 private:
     GameState& state_;
@@ -70,7 +84,16 @@
     bool pressOk_;
 };
 
+// Plays the computed race to its last frame. False when it never gets there,
+// so that a race without an end fails the test instead of hanging it.
+bool PlayToTheEnd(GameState& state, Ports& ports, PlaybackScreens& screens) {
+    for (int tick = 0; tick <= state.FrameTotal + 1; ++tick)
+        if (PlaybackTick(state, ports, screens)) return true;
+    return false;
+}
+
 TEST(EndOfRace, TheBankrollPointHoldsThePriceOfTheOwnersHorseClaimedAway) {
+    std::vector<BankrollPoint> logWithWindow;
     for (bool pressOk : {true, false}) {
         SCOPED_TRACE(pressOk ? "the results window's OK" : "no results window");
         TempDir dir;
@@ -98,17 +121,26 @@
             for (int i = 0; i < state.FieldSize; ++i) {
                 if (entered > 0 && ParseInt(state.RaceField[i].Number) == entered) {
                     state.RaceField[i].ClaimFlag = 2;
-                    state.ClaimedPrice = 50000;
+                    state.ClaimedPrice = kClaimPrice;
                     claimed = true;
                 }
             }
             StartSequenceTick(state, ports.sound);
             StartSequenceTick(state, ports.sound);
             const std::int32_t before = state.PlayerCash[1];
-            while (!PlaybackTick(state, ports, results)) {
-            }
+            const int racesBefore = LoggedRaces(state);
+            const int openedBefore = results.opened;
+            ASSERT_TRUE(PlayToTheEnd(state, ports, results)) << "the race never came to its end";
+            // One results window and one point for the race, the window first.
+            EXPECT_EQ(results.opened, openedBefore + 1);
+            EXPECT_EQ(results.racesAtOpen, racesBefore);
+            EXPECT_EQ(LoggedRaces(state), racesBefore + 1);
             if (!claimed) continue;
-            EXPECT_EQ(state.PlayerCash[1], before + state.OwnerPurseWon + 50000);
+            // The purse share is paid before the window, the price by its OK;
+            // with no window the price is paid after it would have closed.
+            EXPECT_EQ(results.cashAtOpen, before + state.OwnerPurseWon);
+            EXPECT_EQ(results.cashAtClose, results.cashAtOpen + (pressOk ? kClaimPrice : 0));
+            EXPECT_EQ(state.PlayerCash[1], before + state.OwnerPurseWon + kClaimPrice);
             for (int k = 1; k <= 10; ++k) EXPECT_NE(state.StableHorses[k], entered);
         }
         ASSERT_TRUE(claimed) << "the owner never had a horse in a race";
@@ -116,9 +148,14 @@
         EXPECT_EQ(state.BankrollLog.back().Cash, state.PlayerCash);
         EXPECT_EQ(state.BankrollLog.back().RaceNumber, ParseInt(state.RaceId.substr(4)));
         const std::string csv = BankrollCsv(state);
-        const std::string lastRow = std::to_string(ParseInt(state.RaceId.substr(4))) + "," +
-                                    std::to_string(state.PlayerCash[1]) + ",";
-        EXPECT_NE(csv.find("\r\n" + lastRow), std::string::npos) << csv;
+        std::string lastRow = std::to_string(ParseInt(state.RaceId.substr(4)));
+        for (int seat = 1; seat <= 4; ++seat) lastRow += "," + std::to_string(state.PlayerCash[seat]);
+        EXPECT_TRUE(csv.ends_with("\r\n" + lastRow + "\r\n")) << csv;
+        // The same meeting leaves the same log, whichever way the results closed.
+        if (pressOk)
+            logWithWindow = state.BankrollLog;
+        else
+            EXPECT_EQ(state.BankrollLog, logWithWindow);
     }
 }
 
